Several FifoWriter tests stall the output on purpose, and check things with ASSERT while it is stalled. When such a check fails, the test returns with the output still held. The writer is then destroyed while its thread sits in a write that nobody lets go, so the test program hangs instead of going on to the next test. A failed check during a stall should end its own test and leave the others to run. What the tests check today must stay, and the finish test should also notice a block that is refused while the output is held.

The tests that need a stalled reader all follow the same pattern. They call `out.hold(true)`, push some blocks, and call `out.hold(false)` further down. Between those two calls the writer thread can be inside the output's write, which does not return until the hold is lifted. That is the situation these tests want, but it is only safe as long as the code reaches the `out.hold(false)` line.

The trouble is that the statements between the two calls contain ASSERT macros. A failed ASSERT in googletest returns from the test function at once. The line with `out.hold(false)` is then skipped, and the locals are destroyed while the output is still held. `writer` is one of those locals, and it owns the thread that is stuck in the held write or is about to enter it.

`finish()` is documented to return only once the writer has stopped, and the destructor of `fifo_writer` probably goes through it, because a thread member has to be joined before it is destroyed. A writer that sits in a held write cannot stop. The destructor therefore waits for a release that nobody is left to give. One failed check becomes a process that never ends, and the tests after it do not run.

The full-queue test shows this with real values. Its limit is 1000 bytes, and it pushes 600 bytes and then 300 bytes while the output is held. Suppose a regression makes `push` return `dropped` for the 300-byte block. Under the present lines the ASSERT returns with the hold still on, the writer keeps the 600-byte block in a write that cannot end, and the test hangs. With the hold tied to a scope, the same failure leaves the scope, the hold is lifted, the 600 bytes go out, and the test ends as failed.

The test with 50 rounds has the same weakness in a form that is easier to hit. It waits up to 5 seconds for `in_write` and asserts that the wait succeeded. If the writer misses a wake-up, which is the very fault this test looks for, the ASSERT fires while the output is held. The writer is woken again when it is told to stop, finds the queued block, and enters a write that stays held. So the test would probably hang on exactly the fault it is there to report.

The fix that fits is to let a local object own the hold. Its constructor calls `hold(true)` and its destructor calls `hold(false)`, so every way out of the scope releases the output, including the return inside a failed ASSERT. I call it `output_hold`. It only has to be declared after the writer, because locals are destroyed in reverse order and the release must come before the writer's destructor. The comment on the type states that rule, since the compiler cannot enforce it.

I consider two alternatives. Replacing ASSERT with EXPECT would keep the tests running to their release line, but the rounds would then carry on after a failure and report follow-up errors that say nothing. Giving the held write a time limit would also end the hang, but a slow machine could then release a stall in the middle of a test and change what the test observes. A scoped hold changes nothing as long as the checks pass.

In the test for blocks that waited together and in the full-queue test, the hold becomes a block of its own. The end of the block is the point where `out.hold(false)` stands now, and `writer.finish()` follows it as before. The expected bytes have to outlive the block, so `first` and `expected`, or `first` and `second`, are declared before it. Declaring them earlier has no effect on the writer, because they are plain vectors that nobody pushes until the hold is on.

The rounds test gets the same shape inside its loop. In round 3, for example, the block pushed first has the value 6 and the block pushed during the write has the value 7. The hold ends after the second push, and `calls` then grows by 2, as it does today. The order of pushes, the wait for the write, and the expected number of calls are the same. Only the failing path differs, because leaving the loop body early now releases the output.

That test also locks `out.m` by hand in order to wait for `in_write`. I move this wait into `fake_output` as `wait_in_write`, next to `wait_calls` and with the same limit of 5 seconds. It returns a bool and gives up the mutex before the caller checks the result. This matters for the new type, because its destructor calls `hold(false)`, which needs that mutex itself, so a test must not still own the lock when the hold ends.

The finish test is different, because there the release has to come from another thread while two calls to `finish()` are waiting. A block scope does not fit that, so the hold lives until the end of the function and `releaser` still calls `out.hold(false)` after 50 ms. The destructor then releases an output that is already free, which only sets the flag to false again and wakes nobody who matters. The scoped hold covers the stretch before `releaser` exists.

In that same stretch the test ignores what `push` returns. With the hold safe, I can assert that each of the 10 blocks is `queued`. They add up to 1000 bytes against a limit of `1 << 20`, so none may be refused. Today a refused block shows up only as a difference in the joined bytes at the end, whereas the assertion names the push that went wrong. Before this change, such an ASSERT would have introduced one more way to hang.

The new behaviour deserves a test of its own, because otherwise it only matters on a day when something else is broken. The test creates the writer and the hold in an inner scope, pushes one block of 100 bytes, waits until the writer is inside the held write, and leaves the scope without any explicit release. This is the same path that a failed ASSERT takes. Afterwards `out.all()` must equal that block, which shows that the write went through and that the destructor returned.

If someone later declares the hold before the writer in that new test, it hangs, which is a plain sign that the order matters. The other expectations keep their meaning: at most two calls for the blocks that waited together, `dropped` for the 200-byte block, and the exact bytes in order. The limit of two calls also does not depend on whether the writer has already entered the first write when the later blocks arrive, so I leave that check and its comment as they are.

@@ -67,6 +67,10 @@
 		std::unique_lock lock(m);
 		return cv.wait_for(lock, 5s, [&] { return calls.size() >= count; });
 	}
+	bool wait_in_write() {
+		std::unique_lock lock(m);
+		return cv.wait_for(lock, 5s, [&] { return in_write; });
+	}
 	Bytes all() {
 		std::lock_guard lock(m);
 		Bytes joined;
@@ -80,6 +84,35 @@
 	return Bytes(size, value);
 }
 
+// Holds the output until the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test at once, and the writer's destructor
+// would wait for ever on a write that nobody lets go. Declare it after the
+// writer, so that it is destroyed first, and hold no lock on the output's
+// mutex when it ends.
+class output_hold {
+public:
+	explicit output_hold(fake_output& output) : out(output) { out.hold(true); }
+	~output_hold() { out.hold(false); }
+	output_hold(const output_hold&) = delete;
+	output_hold& operator=(const output_hold&) = delete;
+
+private:
+	fake_output& out;
+};
+
+// The way out that a failed ASSERT takes while the output is held.
+TEST(FifoWriter, LeavingTheScopeOfAHoldLetsTheWriterStop) {
+	fake_output out;
+	const Bytes first = block(1);
+	{
+		auto writer = out.make(1 << 20);
+		output_hold held(out);
+		ASSERT_EQ(writer.push(first.data(), first.size()), fifo_writer::push_result::queued);
+		ASSERT_TRUE(out.wait_in_write());
+	}
+	EXPECT_EQ(out.all(), first) << "the held write went through";
+}
+
 TEST(FifoWriter, EachBlockGoesOutWithoutWaitingForTheNext) {
 	fake_output out;
 	auto writer = out.make(1 << 20);
@@ -92,18 +125,19 @@
 TEST(FifoWriter, BlocksThatWaitedTogetherGoOutInOneWrite) {
 	fake_output out;
 	auto writer = out.make(1 << 20);
-	out.hold(true);
 	const Bytes first = block(1);
-	ASSERT_EQ(writer.push(first.data(), first.size()), fifo_writer::push_result::queued);
-	// The writer is now inside the held write with the first block; these
-	// wait for it, across several chunks.
 	Bytes expected = first;
-	for (uint8_t i = 2; i < 40; i++) {
-		const Bytes next = block(i, 5000);
-		ASSERT_EQ(writer.push(next.data(), next.size()), fifo_writer::push_result::queued);
-		expected.insert(expected.end(), next.begin(), next.end());
-	}
-	out.hold(false);
+	{
+		output_hold held(out);
+		ASSERT_EQ(writer.push(first.data(), first.size()), fifo_writer::push_result::queued);
+		// The writer is now inside the held write with the first block; these
+		// wait for it, across several chunks.
+		for (uint8_t i = 2; i < 40; i++) {
+			const Bytes next = block(i, 5000);
+			ASSERT_EQ(writer.push(next.data(), next.size()), fifo_writer::push_result::queued);
+			expected.insert(expected.end(), next.begin(), next.end());
+		}
+	}
 	writer.finish();
 	EXPECT_EQ(out.all(), expected) << "in order, nothing lost";
 	std::lock_guard lock(out.m);
@@ -123,18 +157,16 @@
 		expected.insert(expected.end(), slept.begin(), slept.end());
 		ASSERT_TRUE(out.wait_calls(++calls)) << "round " << int(round) << ": block after a sleep";
 
-		out.hold(true);
-		ASSERT_EQ(writer.push(slept.data(), slept.size()), fifo_writer::push_result::queued);
-		expected.insert(expected.end(), slept.begin(), slept.end());
-		const Bytes busy = block(static_cast<uint8_t>(2 * round + 1));
 		{
+			output_hold held(out);
+			ASSERT_EQ(writer.push(slept.data(), slept.size()), fifo_writer::push_result::queued);
+			expected.insert(expected.end(), slept.begin(), slept.end());
+			const Bytes busy = block(static_cast<uint8_t>(2 * round + 1));
 			// The writer is inside the held write before the next block comes.
-			std::unique_lock lock(out.m);
-			ASSERT_TRUE(out.cv.wait_for(lock, 5s, [&] { return out.in_write; }));
-		}
-		ASSERT_EQ(writer.push(busy.data(), busy.size()), fifo_writer::push_result::queued);
-		expected.insert(expected.end(), busy.begin(), busy.end());
-		out.hold(false);
+			ASSERT_TRUE(out.wait_in_write());
+			ASSERT_EQ(writer.push(busy.data(), busy.size()), fifo_writer::push_result::queued);
+			expected.insert(expected.end(), busy.begin(), busy.end());
+		}
 		calls += 2;
 		ASSERT_TRUE(out.wait_calls(calls)) << "round " << int(round) << ": block queued during a write";
 	}
@@ -177,14 +209,15 @@
 TEST(FifoWriter, FullQueueRefusesWholeBlocksUntilThereIsRoomAgain) {
 	fake_output out;
 	auto writer = out.make(1000);
-	out.hold(true);
 	const Bytes first = block(1, 600);
-	ASSERT_EQ(writer.push(first.data(), first.size()), fifo_writer::push_result::queued);
 	const Bytes second = block(2, 300);
-	ASSERT_EQ(writer.push(second.data(), second.size()), fifo_writer::push_result::queued);
-	const Bytes third = block(3, 200);
-	EXPECT_EQ(writer.push(third.data(), third.size()), fifo_writer::push_result::dropped);
-	out.hold(false);
+	{
+		output_hold held(out);
+		ASSERT_EQ(writer.push(first.data(), first.size()), fifo_writer::push_result::queued);
+		ASSERT_EQ(writer.push(second.data(), second.size()), fifo_writer::push_result::queued);
+		const Bytes third = block(3, 200);
+		EXPECT_EQ(writer.push(third.data(), third.size()), fifo_writer::push_result::dropped);
+	}
 	writer.finish();
 	Bytes expected = first;
 	expected.insert(expected.end(), second.begin(), second.end());
@@ -222,11 +255,13 @@
 TEST(FifoWriter, FinishWritesWhatWasQueuedAndIsSafeTwice) {
 	fake_output out;
 	auto writer = out.make(1 << 20);
-	out.hold(true);
+	// The releaser lets the output go while both finishes wait; until it
+	// runs, the end of this scope does.
+	output_hold held(out);
 	Bytes expected;
 	for (uint8_t i = 0; i < 10; i++) {
 		const Bytes next = block(i);
-		writer.push(next.data(), next.size());
+		ASSERT_EQ(writer.push(next.data(), next.size()), fifo_writer::push_result::queued);
 		expected.insert(expected.end(), next.begin(), next.end());
 	}
 	std::thread releaser([&] {
